The devices command can print the wrong catalog type. When the same device name and class appear under more than one type in the catalog, for example with a serial connection under one type and a network connection under another, every such line gets the type that comes last in the catalog's order. The type tells which reader serves the device, so the listing misleads whoever relies on it. Each listed entry should carry the type it was catalogued under, in the table and in the JSON alike. The order of the entries and their other fields should stay as they are.

The listing starts from `availableDevices`, whose elements are plain `DeviceDescriptor` values. A descriptor does not record the catalog type, because the type is only the key of the map in `catalog.catalog`. `Rows` therefore has to find the type again, and that search is where the listing goes wrong.

Today the search compares only `devName` and `className`, and it does not stop at a match. It assigns `row.type` again for each matching entry, so the last matching type in the map's order wins. The comment above the loop says this openly: the connection is left out of the match, and the last type stays. That is harmless while a name and class belong to a single type, but nothing in `CatalogMap` guarantees this.

Take a catalog with the types "df" and "vix". Under "df" there is a device "Alfa" of class "K1" with the connection "COM", and under "vix" the same name and class with the connection "TCP". Both are offered, so there are two rows. Under the present lines the COM row first gets "df" and is then overwritten with "vix", and the TCP row goes through the same two assignments. Both rows say "vix", although the COM entry was catalogued under "df".

Adding `connection` to the comparison would repair that example, but it only moves the limit. Two entries can share name, class and connection and still differ in parameters, protocol, work mode, flags, expected name or accepted versions. Since the offered list holds copies of catalog entries, the sound test is that every member agrees, so I compare the complete descriptor.

One case remains even then: two types can hold entries that are equal in every member. No comparison of content separates those, but their order does. `BuildDeviceList` is documented to take every catalog entry whose class is enabled and to sort them stably by device name. Equal entries have the same name and class, so they are offered together and in catalog order. The first equal offered entry therefore belongs to the first type that holds such an entry, the second to the next, and so on.

I put this into a small `TypeIndex` class, which is filled once from the catalog map. It maps each distinct entry to the type names that hold it, in catalog order, with a count of how many have been handed out. `Take` returns the next name for an offered entry. With the example above, the COM entry finds only "df" and the TCP entry only "vix". If both entries had the connection "COM" and were otherwise equal, the first row would get "df" and the second "vix", where today both say "vix".

Another way would be to build the rows straight from the catalog map, where the type is at hand. That would mean repeating the enabled-class filter and the sort here, and the command could then drift away from the list that the rest of the program offers. Storing the type in `DeviceDescriptor` would be the most direct answer, but that structure is what every reader receives, so changing it for the sake of one listing reaches much too far. Keeping `availableDevices` as the source and recovering the type precisely stays within this command.

The index also removes a cost. The present loops visit every catalog entry for every offered one, so 1,000 entries that are all offered mean 1,000,000 inner steps. `DeviceCatalog` accepts up to 100,000 entries, which would make it 10,000,000,000. An ordered map needs only a logarithmic number of comparisons per lookup. A real catalog is small, so this is a welcome side effect and not the reason for the work.

For the map's ordering I use pointers as keys with a comparator that looks at the content they point to. This avoids copying the texts of each descriptor, and it lets the address of an offered copy find the catalog's own entry. `std::tie` covers the scalar and text members. `acceptedVersions` is compared separately with `std::lexicographical_compare`, as a sequence of strings. Two descriptors count as equal only when neither part tells them apart.

`Row` already points into the catalog for the device, so I let `type` point to the map key as well instead of copying it. That puts both members under the one lifetime rule which the file comment already states: the catalog has to live and stay unchanged until the rows are written. It does mean that `WriteTable` and `WriteJson` have to dereference the pointer. They print the same text as before for the same type.

The pointer is never null. If an offered entry has no equal in the map, `Take` returns the address of an empty string, so the cell is blank and the JSON value is "", as today when nothing matches. If an entry were offered more often than the catalog holds it, the last of its types is repeated, so the index stays within the vector. Neither case should arise from a list built as documented.

The stricter match has one consequence worth checking. If `BuildDeviceList` altered a member while copying, the entry would no longer be found and its type would come out empty, whereas the name and class would still have matched. Its description speaks of catalog entries that are selected and sorted, so the copies are probably exact, but I want to confirm that against its body.

A test should pin down the COM and TCP example in both output forms, since the rows are shared but each writer reads the type itself. A second case should place fully equal entries under two types and expect "df" before "vix". A third should give two entries that differ only in their accepted versions, because that member takes the separate comparison. Finally, an ordinary catalog, where each name and class occurs under a single type, should produce the same output as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lists the catalog's offered devices as a table or as JSON. Rows pairs each offered entry with
- * its catalog type, and WriteTable or WriteJson prints those rows, so both forms hold the same
- * devices in the same order. The rows point into the catalog, which has to live and stay unchanged
- * until they are written.
+ * the catalog type it was filed under, which TypeIndex finds by the whole content of the entry.
+ * WriteTable or WriteJson prints those rows, so both forms hold the same devices in the same
+ * order. The rows point into the catalog, which has to live and stay unchanged until they are
+ * written.
  */
 #include "cli_devices.h"
 
@@ -10,7 +11,9 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_catalog.h"
@@ -18,24 +21,65 @@
 
 namespace {
 
+// Every member of an entry but acceptedVersions, which EntryOrder compares as a sequence.
+auto EntryFields(const DeviceDescriptor& d) {
+    return std::tie(d.devName, d.className, d.connection, d.connectionParams, d.expectedName,
+                    d.flags, d.protocol, d.workMode);
+}
+
+// Orders entries by content and not by address, so the copy of an entry in availableDevices
+// finds the entry in the catalog map. Entries are equal only when all their members are.
+struct EntryOrder {
+    bool operator()(const DeviceDescriptor* a, const DeviceDescriptor* b) const {
+        const auto left = EntryFields(*a);
+        const auto right = EntryFields(*b);
+        if (left != right) return left < right;
+        const wxArrayString& va = a->acceptedVersions;
+        const wxArrayString& vb = b->acceptedVersions;
+        return std::lexicographical_compare(va.begin(), va.end(), vb.begin(), vb.end());
+    }
+};
+
+// The catalog type of each offered entry. Equal entries may stand under several types; the
+// offered list keeps them in catalog order, so their types are handed out in that order too.
+class TypeIndex {
+public:
+    explicit TypeIndex(const CatalogMap& catalog) {
+        for (const auto& [type, entries] : catalog)
+            for (const DeviceDescriptor& e : entries) types_[&e].names.push_back(&type);
+    }
+
+    // To be called once per offered entry, in offered order. Never null: an entry the catalog
+    // does not hold gives an empty text, one offered too often the last of its types again.
+    const std::string* Take(const DeviceDescriptor& offered) {
+        static const std::string none;
+        const auto found = types_.find(&offered);
+        if (found == types_.end()) return &none;
+        Types& types = found->second;
+        return types.names[std::min(types.taken++, types.names.size() - 1)];
+    }
+
+private:
+    struct Types {
+        std::vector<const std::string*> names;  // keys of the catalog map, never empty
+        size_t taken = 0;
+    };
+    std::map<const DeviceDescriptor*, Types, EntryOrder> types_;
+};
+
 struct Row {
     // Points into availableDevices, so a change to that vector could leave it dangling.
     const DeviceDescriptor* device;
-    std::string type;  // the catalog type: which reader serves the device
+    // The catalog type: which reader serves the device. Never null; see TypeIndex::Take.
+    const std::string* type;
 };
 
 std::vector<Row> Rows(const DeviceCatalog& catalog) {
     std::vector<Row> rows;
-    for (const DeviceDescriptor& d : catalog.availableDevices) {
-        Row row{&d, std::string()};
-        // The type is the key of the catalog map, found again by device name and class; the
-        // connection is left out of the match. With several matching types the last in the map's
-        // order stays, with none the type is empty.
-        for (const auto& [type, entries] : catalog.catalog)
-            for (const DeviceDescriptor& e : entries)
-                if (e.devName == d.devName && e.className == d.className) row.type = type;
-        rows.push_back(row);
-    }
+    // An offered entry doesn't carry its type, which is the key of the catalog map.
+    TypeIndex types(catalog.catalog);
+    for (const DeviceDescriptor& d : catalog.availableDevices)
+        rows.push_back({&d, types.Take(d)});
     return rows;
 }
 
@@ -53,7 +97,7 @@
         const DeviceDescriptor& d = *r.device;
         const std::string mode = WorkModeToken(d.workMode);
         cells.push_back(
-            {d.devName, d.className, wxString::FromUTF8(r.type), d.connection, d.connectionParams,
+            {d.devName, d.className, wxString::FromUTF8(*r.type), d.connection, d.connectionParams,
              mode.empty() ? wxString(L"-") : wxString::FromUTF8(mode), Joined(FlagNames(d.flags))});
     }
     // The heading row is measured too, so a column is at least as wide as its title. Lengths are
@@ -89,7 +133,7 @@
         w.Key("class");
         text(d.className);
         w.Key("type");
-        w.String(r.type.c_str());
+        w.String(r.type->c_str());
         w.Key("protocol");
         w.String(ProtocolToken(d.protocol).c_str());
         w.Key("connection");
